The demo package benchmarks give one figure for reading and inflating the whole package, with documents and mesh data timed together. When that figure grows, nothing tells which of the two is responsible. Time the documents and the mesh data separately as well, keeping the existing benchmarks as they are. If the package has no object of the kind being timed, report an error instead of a time.

Today `Run` has a single switch, `inflate`, and always takes its work from `PackageObjects(package)`, which pushes every name in the table. The inflating benchmark is therefore one sum over the whole package. `Compressed` already knows that two kinds of object are inflated, names ending in `.xmlz` and names ending in `.mesh`, but it folds them into one yes or no. The two kinds lead to different remedies, since a slow document share and a slow mesh share would be tackled in different places, so I want a time for each.

The selection belongs in `PackageObjects`, because `Objects` carries both the names and their stored size. If I filter as the names are collected, the size loop that follows sees only the chosen names. The measuring loop and the counters in `Run` probably work from the same `objects`, so they should follow without further change. The alternative is to keep the full list and skip unwanted names while measuring, but that puts the string comparisons inside the timed part and leaves the stored size describing the whole package. Timing each kind with a clock inside the existing benchmark would also work, but it would bypass the library's own repetition and statistics.

The suffix test is currently a lambda inside `Compressed`, so I make it a function, `EndsWith`, and give the two endings names. That way the filter and the inflate decision cannot drift apart. Take a table with `demo.xmlz`, `loading.xmlz` and `ship.mesh`. At present `PackageObjects` returns all three names for any benchmark. With the ending `.xmlz` it returns the first two, with `.mesh` only the third, and with a null ending all three again. `Compressed` still answers true for each of them, so both new benchmarks go through inflation when `inflate` is true.

A package without meshes needs care. The filtered list would be empty, and the benchmark would report a time close to zero that looks like a very good result. I make `Run` close the package and skip with an error in that case, before the timed loop starts. The check applies only when an ending is given, so the two existing benchmarks treat an empty table as they do now. The ending parameter of `Run` defaults to null, which leaves their calls untouched.

The new names are `BM_DemoPackageDocuments` and `BM_DemoPackageMeshes`. I avoid extending `BM_DemoPackageReadAndInflate`, because a benchmark filter on that name would then pick up the new ones too. The new times need not add up to the full inflating time, since the package may hold objects of neither kind. As a check, the object counts of the two new benchmarks should together equal the number of names for which `Compressed` is true, and a package holding only documents should give a time for documents and an error for meshes.

@@ -23,19 +23,27 @@
   uint64_t bytes = 0;  // as stored
 };
 
-bool Compressed(const std::string& name) {
-  auto endsWith = [&](const char* end) {
-    size_t n = strlen(end);
-    return name.size() >= n && name.compare(name.size() - n, n, end) == 0;
-  };
-  return endsWith(".xmlz") || endsWith(".mesh");
+// The two kinds of compressed object, told by their names.
+constexpr char kDocumentEnding[] = ".xmlz";
+constexpr char kMeshEnding[] = ".mesh";
+
+bool EndsWith(const std::string& name, const char* ending) {
+  size_t n = strlen(ending);
+  return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
-Objects PackageObjects(FILE* package) {
+bool Compressed(const std::string& name) {
+  return EndsWith(name, kDocumentEnding) || EndsWith(name, kMeshEnding);
+}
+
+// The objects whose names end in `ending`; every object when it is null.
+Objects PackageObjects(FILE* package, const char* ending) {
   Objects objects;
   DpkListNode* list = DpkReadTable(package);
   for (DpkListNode* node = list; node && node->name; node = node->next) {
-    objects.names.push_back(node->name);
+    if (!ending || EndsWith(node->name, ending)) {
+      objects.names.push_back(node->name);
+    }
   }
   DpkListFree(list);
   for (const std::string& name : objects.names) {
@@ -46,13 +54,18 @@
   return objects;
 }
 
-void Run(benchmark::State& state, bool inflate) {
+void Run(benchmark::State& state, bool inflate, const char* ending = nullptr) {
   FILE* package = fopen(kPackage.c_str(), "rb");
   if (!package) {
     state.SkipWithError("no build/demo/demo.dpk: build the demo_package target");
     return;
   }
-  Objects objects = PackageObjects(package);
+  Objects objects = PackageObjects(package, ending);
+  if (ending && objects.names.empty()) {
+    fclose(package);
+    state.SkipWithError("build/demo/demo.dpk holds no object of this kind");
+    return;
+  }
   uint64_t inflated = 0;
   for (auto _ : state) {
     inflated = 0;
@@ -74,9 +87,14 @@
 
 void BM_DemoPackageRead(benchmark::State& state) { Run(state, false); }
 void BM_DemoPackageReadAndInflate(benchmark::State& state) { Run(state, true); }
+// The same reading and inflating for one kind of compressed object alone.
+void BM_DemoPackageDocuments(benchmark::State& state) { Run(state, true, kDocumentEnding); }
+void BM_DemoPackageMeshes(benchmark::State& state) { Run(state, true, kMeshEnding); }
 
 BENCHMARK(BM_DemoPackageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPackageReadAndInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoPackageDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoPackageMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
